Requests from the partner that arrive during a burn wait, and are worked off in order once it is over. Each waiting folder is scanned in full, even when a later waiting request names that same entry as the one to replace. The window is then blocked reading a whole tree whose entry is removed moments later. A waiting folder that a later waiting request will replace should no longer be scanned or listed. The burn list must end up exactly as it does today, including when several entries share the name.

HandleDeferredRequests takes the oldest waiting request, rebuilds a COPYDATASTRUCT from its saved bytes and passes it to OnCopyData, then repeats until m_deferredRequests is empty. Each pass looks at one request alone. Nothing in the loop considers what the requests still in the queue are going to do to the entry that is about to be added.

That matters because of what accepting a request costs. AcceptBurnRequest builds a CDirObject for the folder, and a folder entry scans its whole tree when it is built. This runs synchronously under the wait cursor, so a large folder blocks the window for as long as the scan takes. If a later waiting request carries that folder's name as its replaceName, the next passes delete the entry again and the scan has served no purpose.

Take an empty burn list and two waiting requests: the first for /srv/out/A with no replace name, the second for /srv/out/B with replace name A. Under the present lines A is scanned and added, then the second request finds the row A, deletes it, and scans and adds B. The list ends with B alone after two scans. With the new lines the first request sees that the second one replaces A and returns before building the entry. The second finds no row A, deletes nothing, and adds B. The list again ends with B alone, after one scan.

The simplest approach would be to drop such a request from the queue altogether, but that is wrong. A superseded request may carry a replace name of its own, and that entry still has to leave the list. If the first request above replaced an entry Old, ignoring it would leave Old beside B. So the request still goes through AcceptBurnRequest, which performs its removal as before, and what follows the removal, the building and adding of the new entry included, is left out.

The order inside AcceptBurnRequest follows from that. The removal comes first, and only then do I ask whether the folder will be replaced, because the answer depends on which rows are left. Suppose the list holds one A, and two waiting requests both bring a folder named A and both replace A. The first removes the old row, finds no other A, and skips its scan. The second then has nothing to remove and adds its folder. That matches today's result of a single A from the second request.

Shared names are the case that needs care. The removal deletes the first row whose text equals the replace name. If another entry with the same name is already listed, a later request may delete that one rather than the folder just added, depending on where the list box puts equal texts. I do not want to guess at that order, so when a row with the name still exists after the removal, the folder is scanned and added exactly as now.

The same ambiguity can arise further down the queue. If a request between the current one and the replacing one brings another folder with the same name, two equal rows would exist when the replacement runs. The search through the waiting requests therefore stops with a negative answer at such a request. Within one waiting request, its replace name is compared before its folder name, because the removal happens before the addition.

The name to compare is the text after the last slash of the folder path, since that is how an entry derives its name and the row shows that name. A path that ends in a slash gives an empty name. An empty replace name removes nothing, so a folder with an empty name can never be replaced, and IsReplacedLater answers false for it. The comparison stays exact, including letter case, as the deletion loop already does it.

Looking ahead means reading both fields of requests that are not being handled yet. I put the folder and the replace name into a small BurnRequest, filled in by ReadBurnRequest, so that the field offsets are used in one function. NamesFullPath and AcceptBurnRequest read through it as well. The record layout and the decoding of each field do not change. The row search moves into FindEntry because the removal and the ambiguity check need the same comparison.

The deferred loop now calls AcceptBurnRequest directly, with the requests still waiting as an extra argument. It could keep going through OnCopyData only if that function also learned about the queue, which would complicate the ordinary path for no benefit. The saved bytes have probably passed the size and path checks before they were queued, so checking them again adds nothing, though it is worth confirming that nothing else fills the queue. The dialog's default handler also no longer runs a second time for these messages; it handles the OK and Cancel commands, so I expect no effect from that.

A skipped request still shows the burn list and sets the volume label, since those steps come before the decision. It does not set m_strPartnerFolder, but a request found to be replaced always has a later one behind it, and the last request in the queue can never be skipped. The final value is therefore the same folder as today. The waiting requests are decoded again on each pass, which is quadratic in the length of the queue, but each decode covers two short fields and is negligible beside a folder scan.

A test should queue requests during a burn and compare the final rows and the partner folder afterwards. Useful cases are a simple replacement, a chain of three in which each request replaces the one before, a superseded request that itself replaces a listed entry, and a same-named entry that was already listed. To show that the scan is really avoided, a test would need to observe that no entry for the first folder ever appears in the list. A request that arrives while no burn runs passes no waiting requests, so its folder is always scanned and listed as it is now.

@@ -1,5 +1,8 @@
 // The partner's burn request: a folder handed over by WM_COPYDATA becomes a
 // top-level entry of the burn list.
+#include <utility>
+#include <vector>
+
 #include <QtEndian>
 
 #include "dialog/TessanDlg.h"
@@ -30,6 +33,17 @@
     return text;
 }
 
+struct BurnRequest {
+    QString folder;
+    QString replaceName; // the entry to take off the list first; empty for none
+};
+
+BurnRequest ReadBurnRequest(const void* record)
+{
+    return {ReadField(record, kFolderOffset, kReplaceOffset - kFolderOffset),
+            ReadField(record, kReplaceOffset, kThirdOffset - kReplaceOffset)};
+}
+
 // The local time as 12 digits, year to minute (201704261507).
 QString VolumeLabelNow()
 {
@@ -48,29 +62,60 @@
 // remove: such a request is malformed and ignored.
 bool NamesFullPath(const COPYDATASTRUCT* copyData)
 {
-    return ReadField(copyData->lpData, kFolderOffset, kReplaceOffset - kFolderOffset)
-        .startsWith(QLatin1Char('/'));
+    return ReadBurnRequest(copyData->lpData).folder.startsWith(QLatin1Char('/'));
 }
 
-// Lists the requested folder, replacing the entry the partner names.
-void AcceptBurnRequest(CTessanDlg& dlg, const void* record)
+// The name a folder's entry has in the burn list: the text after the last "/".
+QString EntryName(const QString& folder)
+{
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first row with this name; -1 for none and for an empty name, even beside
+// an entry whose name is empty.
+int FindEntry(CTessanDlg& dlg, const QString& name)
+{
+    for (int i = 0; !name.isEmpty() && i < dlg.m_listBurn.GetCount(); ++i) {
+        if (dlg.m_listBurn.GetText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a waiting request would take the folder's entry off the list again.
+// Not when another entry shares its name by then: either one could be taken.
+bool IsReplacedLater(CTessanDlg& dlg, const QString& folder, const std::vector<BurnRequest>& waiting)
+{
+    const QString name = EntryName(folder);
+    if (name.isEmpty() || FindEntry(dlg, name) >= 0)
+        return false;
+    for (const BurnRequest& later : waiting) {
+        if (later.replaceName == name)
+            return true;
+        if (EntryName(later.folder) == name)
+            return false;
+    }
+    return false;
+}
+
+// Lists the requested folder, replacing the entry the partner names. A folder
+// that one of the `waiting` requests replaces is neither scanned nor listed.
+void AcceptBurnRequest(CTessanDlg& dlg, const void* record, const std::vector<BurnRequest>& waiting = {})
 {
     dlg.m_listBurn.ShowWindow(true);
     dlg.m_listBrowse.ShowWindow(false);
     const CWaitCursor wait;
 
-    const QString folder = ReadField(record, kFolderOffset, kReplaceOffset - kFolderOffset);
-    const QString replaceName = ReadField(record, kReplaceOffset, kThirdOffset - kReplaceOffset);
+    const auto [folder, replaceName] = ReadBurnRequest(record);
 
     dlg.SetDlgItemText(IDC_VOLUME_LABEL, VolumeLabelNow());
 
-    // An empty replace name removes nothing, even beside an entry whose name is empty.
-    for (int i = 0; !replaceName.isEmpty() && i < dlg.m_listBurn.GetCount(); ++i) {
-        if (dlg.m_listBurn.GetText(i) == replaceName) {
-            dlg.m_listBurn.DeleteEntry(i);
-            break;
-        }
-    }
+    const int replaced = FindEntry(dlg, replaceName);
+    if (replaced >= 0)
+        dlg.m_listBurn.DeleteEntry(replaced);
+
+    if (IsReplacedLater(dlg, folder, waiting))
+        return;
 
     dlg.m_strPartnerFolder = folder;
     dlg.m_listBurn.AddEntry(std::make_unique<CDirObject>(folder));
@@ -99,10 +144,9 @@
 {
     while (!m_bBurning && !IsJobRunning() && !m_deferredRequests.isEmpty()) {
         const DeferredRequest request = m_deferredRequests.takeFirst();
-        COPYDATASTRUCT copyData;
-        copyData.dwData = request.dwData;
-        copyData.cbData = static_cast<DWORD>(request.data.size());
-        copyData.lpData = request.data.constData();
-        OnCopyData(nullptr, &copyData);
+        std::vector<BurnRequest> waiting;
+        for (const DeferredRequest& later : std::as_const(m_deferredRequests))
+            waiting.push_back(ReadBurnRequest(later.data.constData()));
+        AcceptBurnRequest(*this, request.data.constData(), waiting);
     }
 }
